The find-and-redact benchmark times the five pattern categories only together, so a slow run doesn't show which category costs the time. Report the search time and hit count of each category on its own as well, so that a costly expression can be told from the others.

The benchmark searches all five pattern categories at once, and the check next to where I work, `found == hits`, compares only a combined count. If the expressions for one category become slow, the combined time rises without naming the category. A change in the combined hit count is just as hard to place. The page text is already in memory by then, so each category can be searched on it without involving the engine again.

I loop over `options.patterns` and give each category a `FindOptions` of its own that holds only that number. The label comes from `Redactor::patternName`, so the names match what the program calls the categories. Timing goes through `BenchTools::measure` with `benchRuns`, which gives the same kind of median as the other rows. I could instead group the combined hits by their label. That would give counts but no times, and the times are the main need. Putting timers inside the combined search would mean changing the redactor itself.

For category 4 there is no separate row today. With the loop, a row labelled "Dates" appears with its median, followed by a line with its hit count. Category 2 gets the label "Social Security numbers (US)", which is 28 characters and fits the 34-column label field that `measure` prints. `findMatches` drops a hit over the same characters as an earlier one, so the separate counts can add up to more than the combined count. I say so in a comment, and I don't compare the sum with `hits`.

`found` starts again from zero in every run, so the printed count belongs to one pass and not to all of them. The generated document is meant to hold data of every category, so a category without hits counts as a failed measurement. The opening comment needs to mention the new rows, and its last sentence should speak of times, because a hit count is not a median. A run of the benchmark should show five named rows, each with a count above zero.

@@ -5,8 +5,9 @@
 // many children whatever the load: BenchTools::setUpTextChildren), all five
 // pattern categories searched on each page as it comes,
 // beside "pdftotext FILE - | grep -E -o EXPRESSION" over the same file with
-// one extended expression per category. Each figure is the median of several
-// runs.
+// one extended expression per category. Each category is also searched alone
+// on the page text already read, and its hits counted. Each time is the median
+// of several runs.
 
 #include "BenchTools.h"
 #include "PdfEngine.h"
@@ -129,6 +130,23 @@
         return found == hits;
     });
 
+    // Each category alone, to tell which one costs the time. Characters that
+    // two categories match count for both here, but once in the search of all.
+    for (const int category : options.patterns) {
+        Redactor::FindOptions alone;
+        alone.patterns = {category};
+        const QByteArray name = Redactor::patternName(category).toUtf8();
+        qsizetype found = 0;
+        BenchTools::measure(name.constData(), benchRuns, [&] {
+            found = 0;
+            for (int page = 0; page < benchPages; ++page) {
+                found += Redactor::findMatches(*texts.at(page), page, alone).size();
+            }
+            return found > 0; // the document has data of every category
+        });
+        std::printf("    %lld hits\n", static_cast<long long>(found));
+    }
+
     const QString matches = dir.filePath(QStringLiteral("matches.txt"));
     const double grep = BenchTools::measure("pdftotext | grep -E -o", benchRuns, [&] {
         QProcess text;
